When the qrencode command is missing or fails, the decoder step tests carry on with an empty picture, and one of them blames the decoder. Make a symbol that could not be produced fail as such, with the encoder's own reason, before any decoding is judged.

Symbol calls QrEncode and chains convertToFormat straight onto the result. QrEncode returns a null picture on failure and, if it is given a string, writes the reason there. Symbol passes no string, so the reason is lost. Converting a null QImage gives another null QImage, and Symbol then returns it with a plausible n, scale and margin. PicturesWithoutAMeasurableSymbolFail takes its good symbol this way and goes on to its cases without checking it. That test expects failed decodes, so a null picture is especially harmful there: a case that accepts any failure probably passes without testing anything, while the cases expecting a particular error point at the decoder.

I report the failure inside Symbol, because that is where the version, the level and the reason are all known, and every test that makes a symbol through it benefits. Symbol returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an early return does the job, and the calling test has to stop itself. For that reason PicturesWithoutAMeasurableSymbolFail also gets an ASSERT_FALSE on good.img.isNull(). Skipping the tests instead would hide a missing encoder behind a green run.

Take Symbol(2, 2, 2, "ZEMBRIK") on a machine without qrencode. At present it silently yields a null image with n = 25, scale = 2 and margin = 4, and the cases run on that. With the change the test fails with "no version 2-L symbol: qrencode did not start (is it installed?)" and ends before the first case. With qrencode working, the same call gives the same ARGB32 picture and geometry as before.

One edge remains: qrencode can exit normally while its file does not load. QrEncode then leaves the reason empty, so the message needs a fallback text. On the early return the geometry stays at zero, which is harmless as long as callers stop on a null image. The other tests that call Symbol probably do so already, which is worth confirming.

@@ -53,11 +53,19 @@
 TSymbol Symbol(int version, int scale, int margin, const QByteArray& text, const char* level = "L")
 {
     TSymbol s;
+    std::string why;
     s.img = QrEncode({QStringLiteral("-v"), QString::number(version), QStringLiteral("-s"), QString::number(scale),
                       QStringLiteral("-m"), QString::number(margin), QStringLiteral("-l"), QString::fromLatin1(level),
                       QStringLiteral("--strict-version")},
-                     text)
-                .convertToFormat(QImage::Format_ARGB32);
+                     text, &why);
+    if (s.img.isNull()) {
+        // The encoder's failure, not the decoder's; the caller stops on the
+        // null picture.
+        ADD_FAILURE() << "no version " << version << "-" << level << " symbol: "
+                      << (why.empty() ? "qrencode's picture did not load" : why);
+        return s;
+    }
+    s.img = s.img.convertToFormat(QImage::Format_ARGB32);
     s.n = 4 * version + 17;
     s.scale = scale;
     s.margin = margin * scale;
@@ -128,6 +136,9 @@
 TEST(QRDeCodeReadData, PicturesWithoutAMeasurableSymbolFail)
 {
     const TSymbol good = Symbol(2, 2, 2, "ZEMBRIK");
+    // Without a symbol the cases made from it would fail to decode for the
+    // wrong reason.
+    ASSERT_FALSE(good.img.isNull());
     struct Case {
         const char* name;
         std::function<QImage()> make;
